A slider restricted to whole numbers looks exactly like a continuous one: a plain track with a plain fill. The player cannot see how many settings there are or where the next one lies. Sliders with the automatic look should show the whole values between their two ends on the bar, wherever there is enough room to tell them apart. Continuous sliders should look as they do today.

For a slider with `WidgetLook::Automatic`, `DrawEntry` paints a rounded track over the whole box and then a second rounded rectangle whose width is `box.width * fraction`. The only thing it reads from the slider's value is `NormalizedValue()`, so `WholeNumbers()` has no effect on the picture. `Slider` rounds such values, so the bar moves in jumps that nothing on screen announces.

The information needed is already in `Slider`: `WholeNumbers()`, `MinValue()` and `MaxValue()`. I therefore want a small local helper, `DrawStepMarks`, that paints a thin translucent white mark at each whole value strictly between the bounds, called right after the fill. Painting the marks last matters, because a mark under the fill would disappear as soon as the value passed it. White at partial alpha lightens both `kTrack` and `kTrackFill`, so one colour serves both parts. A new option on `RectTransform` would also work, but the slider already says whether it has steps, and a second switch could contradict it.

Take a slider from 0 to 5 in a box starting at x = 100 and 400 pixels wide, at 0.5 pixels per unit. Today it shows only track and fill. With the marks, the values 1 to 4 appear centred at 180, 260, 340 and 420, each 2 pixels wide, which are the same positions where the fill ends for those values. A slider from 0 to 100 in the same box would need 100 * 16 * 0.5 = 800 pixels at the minimum spacing, so it gets no marks and keeps its present look. Without that limit, a long range would turn into a grey smear.

The bounds need some care. `Slider` accepts them in either order, so I measure from the lower bound and mirror the position when the minimum is the larger one, which should match how `NormalizedValue()` runs from minimum to maximum. Bounds need not be whole: from 0.5 to 3.5 the marks belong at 1, 2 and 3, so the first step is the distance from the lower bound to the next whole number. The loop counts that distance rather than the value itself, because adding 1 to a very large float may leave it unchanged. An empty range yields no marks, since the first step is already not below a range of zero.

The mark's width and the minimum spacing both use `ppu`, which includes the zoom of a window in motion, so the marks scale with the bar, and `entry.alpha` fades them with it. A mark is never thinner than one pixel. A test should pin down the marks at the inner whole values, their absence on a continuous slider and on a crowded range, and the mirrored positions for reversed bounds with fractions. Any existing pixel check on a whole-number slider still has to be looked at, since a sample point could land on a mark.

@@ -71,6 +71,31 @@
 }
 
 Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
+
+// The marks on a whole-number slider: their width and the least distance between two of them, in
+// interface units, and their strength.
+constexpr float kStepMarkWidth = 4.0f;
+constexpr float kStepMarkGap = 16.0f;
+constexpr float kStepMarkAlpha = 0.35f;
+
+// Marks the whole values between the ends of a whole-number slider, at the places where its fill
+// ends for them. A range too long for the bar gets no marks, since they would run together.
+void DrawStepMarks(const Slider& slider, const PixelRect& box, float pixelsPerUnit, float alpha,
+                   Renderer2D& renderer) {
+  if (!slider.WholeNumbers()) return;
+  const float low = std::min(slider.MinValue(), slider.MaxValue());
+  const float range = std::max(slider.MinValue(), slider.MaxValue()) - low;
+  if (box.width < range * kStepMarkGap * pixelsPerUnit) return;
+  // The bounds may be given in either order, and the fill starts at the minimum.
+  const bool reversed = slider.MinValue() > slider.MaxValue();
+  const float width = std::max(1.0f, kStepMarkWidth * pixelsPerUnit);
+  // Counts the distance from the lower bound: from 0.5 to 3.5 the marks lie 0.5, 1.5 and 2.5 along.
+  for (float step = std::floor(low) + 1.0f - low; step < range; step += 1.0f) {
+    const float fraction = reversed ? 1.0f - step / range : step / range;
+    renderer.FillRect({box.x + box.width * fraction - width / 2, box.y + box.height * 0.25f, width, box.height * 0.5f},
+                      Faded(Color::White(), kStepMarkAlpha * alpha));
+  }
+}
 
 // A bought entry's flash: at its start the background goes this far towards white.
 constexpr float kFlashLight = 0.45f;
@@ -620,6 +645,8 @@
     renderer.FillRoundedRect(box, radius, Faded(kTrack, entry.alpha));
     const float fraction = std::clamp(entry.slider->NormalizedValue(), 0.0f, 1.0f);
     renderer.FillRoundedRect({box.x, box.y, box.width * fraction, box.height}, radius, Faded(kTrackFill, entry.alpha));
+    // After the fill, so that the marks show on both parts of the bar.
+    DrawStepMarks(*entry.slider, box, ppu, entry.alpha, renderer);
   }
   if (placed && entry.image != nullptr && entry.image->IsActiveAndEnabled()) {
     DrawImage(*entry.image, box, entry.clip, entry.alpha, renderer);
